The bounded-queue test repeats by hand the steps with which the fixture fills and queues a message, only because it uses a dispatcher of its own. Its logger callback also chooses between four loose events with the same condition twice, so the blocking scenario is hard to follow. Make the test share the fixture's way of queuing and read more plainly, with its messages and checks unchanged.

The fixture's `say()` takes a record from `dispatcher`, sets its text and kind, and queues it. It is tied to that one member, so `WhoFindsNoPlaceWaitsForTheFirstDelivery`, which needs `small` with a bound of 2, cannot use it. The test therefore has a `put` lambda with the same four calls in the same order. The only differences are the target and the fixed arguments: text "x", level 0, flag `LogFlag::kInfo` and `kAsync`. If the way a record is filled changes, both places have to follow.

The same test is also awkward in its callback. `firstBegan` and `first` belong to one delivery, and `secondBegan` and `second` to the other, but only the names say so. The callback tests `number == 1` twice to choose the matching pair, and a bare `first.happen()` does not tell the reader that it lets the first delivery end.

I move the four calls into a static `sayTo()` that takes the dispatcher as a parameter, and `say()` passes the fixture's own one. Exchanging the fixture's `dispatcher` for one with a bound of 2 is no alternative, since the default of 1000 is there to keep ordinary tests unblocked. I give `sayTo()` no default arguments, because a second set of defaults beside those of `say()` would be a new duplication. It also makes `put` state its level: `say()` defaults to `LogLevel::kAll`, whereas this test sends level 0, and I want to keep that value. For the callback, a small local struct `Delivery` holds the two events `began` and `mayEnd`, and one reference selects the delivery.

For an example, `put()` today calls `setKind(0, LogFlag::kInfo, 0, nullptr)` on a record of `small` with the text "x". Through `sayTo(small, kAsync, "x", LogFlag::kInfo, 0)` the record gets exactly the same values, and `queueRecord` still receives `kAsync`. In the callback, `number` 2 now signals `secondBegan` and waits for `second`; afterwards it signals `second.began` and waits for `second.mayEnd`. With `number` 3 the callback returns early in both versions, so the third message is never held.

The sequence has to stay as it is, because it is what the test pins down. The third `put()` runs on another thread, `through` has to happen while the second delivery is still held, and `number` has to be 3 after the flush. So `through.await()` must stay before `second.mayEnd.happen()`; in the other order the test would no longer show that one finished delivery is enough. The comment above the test refers to "the second Event", which becomes unclear once the events are paired, so it names `second.mayEnd` instead. No new test is needed, since the existing expectations already cover both the fixture's path and the bounded one.

@@ -44,14 +44,18 @@
     made.bound = bound;
     return made;
   }
-  // The message level goes first in setKind and the flag second, so callers can vary each one on
-  // its own.
+  // Puts a message on any dispatcher, for tests that make one of their own. The message level goes
+  // first in setKind and the flag second, so callers can vary each one on its own.
+  static void sayTo(LogDispatcher& target, bool asynchronous, std::string_view text,
+                    std::uint64_t flag, std::uint64_t level) {
+    LogRecord& record = target.beginRecord();
+    record.setText(text);
+    record.setKind(level, flag, 0, nullptr);
+    target.queueRecord(record, asynchronous);
+  }
   void say(bool asynchronous, std::string_view text, std::uint64_t flag = LogFlag::kInfo,
            std::uint64_t level = LogLevel::kAll) {
-    LogRecord& record = dispatcher.beginRecord();
-    record.setText(text);
-    record.setKind(level, flag, 0, nullptr);
-    dispatcher.queueRecord(record, asynchronous);
+    sayTo(dispatcher, asynchronous, text, flag, level);
   }
   std::shared_ptr<RecordingLogger> add(std::shared_ptr<RecordingLogger> logger) {
     dispatcher.addLogger_withLevel(logger, LogLevel::kAll);
@@ -200,38 +204,38 @@
 
 // With a bound of 2, the logger holds the first message open, so a third put from another thread
 // must block. It gets through once the first delivery ends, while the second message is still
-// held, as the second Event shows. Messages past the second return at once, and the total count
+// held by second.mayEnd. Messages past the second return at once, and the total count
 // ends at 3.
 TEST_P(Dispatching, WhoFindsNoPlaceWaitsForTheFirstDelivery) {
   LogDispatcher small(environment(2));
-  Event firstBegan, first, secondBegan, second;
+  // The logger tells that a delivery began, and holds it until the test lets it end.
+  struct Delivery {
+    Event began, mayEnd;
+  };
+  Delivery first, second;
   int number = 0;
   const auto logger = std::make_shared<RecordingLogger>([&](const DDLogMessage&) {
     ++number;
     if (number > 2) return;
-    (number == 1 ? firstBegan : secondBegan).happen();
-    (number == 1 ? first : second).await();
+    Delivery& delivery = number == 1 ? first : second;
+    delivery.began.happen();
+    delivery.mayEnd.await();
   });
   small.addLogger_withLevel(logger, LogLevel::kAll);
-  const auto put = [&] {
-    LogRecord& record = small.beginRecord();
-    record.setText("x");
-    record.setKind(0, LogFlag::kInfo, 0, nullptr);
-    small.queueRecord(record, kAsync);
-  };
+  const auto put = [&] { sayTo(small, kAsync, "x", LogFlag::kInfo, 0); };
   put();
   put();
-  firstBegan.await();
+  first.began.await();
   Event through;
   std::thread third([&] {
     put();
     through.happen();
   });
   EXPECT_FALSE(through.hasHappened());
-  first.happen();
-  secondBegan.await();
+  first.mayEnd.happen();
+  second.began.await();
   through.await();  // while the second message is not delivered yet
-  second.happen();
+  second.mayEnd.happen();
   third.join();
   small.flushLog();
   EXPECT_EQ(number, 3);
